The address space tests say little about copying bytes in bulk. No test calls read_bytes, and none checks that a refused write_bytes leaves script memory as it was. Please cover a copy in and back out, copies that cross either end of valid memory, and, with guard checking on, a write that runs past its block. A partial write would corrupt script data while reporting failure.

The string test uses write_bytes only as setup: it copies 12 bytes of "hello\0world" to the start of a fresh block and asserts success. The guard test reads back the remembered fault and checks that its address is a + 98, then that no second fault is waiting. Neither place looks at memory after a refused copy. The header promises that write_bytes returns false with nothing written when the range is invalid, so an implementation that copied up to the boundary and then returned false would break that promise without these lines noticing.

I want a separate test for the plain copies, because the string test is about terminators and length bounds. An eight-byte array with a zero in the middle and 0xFF at the end goes to a + 3 in a zeroed 32-byte block. That start is unaligned, and the inner zero would expose any code that treated the data as a string. After read_bytes brings the bytes back, memcmp compares them, and the bytes at a + 2 and a + 11 must still be zero, which pins both edges of the copy.

For refusals I use address 0, a range that straddles kLowLimit, and one that straddles limit(). Taking eight bytes at limit() - 4 as the example, valid() computes an end four bytes above the limit, so both directions must return false. The four bytes below the limit are valid memory, so load32 can read them before and after the refused write, and the two values must match. I compare against the earlier value rather than zero, since those bytes may belong to anything. For read_bytes I check only the refusal, because the header's wording about nothing being written is about copying into script memory, and I would rather not stretch it to the host buffer.

The guard case needs its own check, because there the whole range is ordinary committed memory and only the block's end makes the write wrong. In the 100-byte block, I store 0x11223344 at a + 96 and then try to copy eight bytes there. The range runs to a + 104, so the copy must fail, record a fault, and leave the word at 0x11223344. A four-byte copy of "1234" to the same place ends exactly at the block's end, so it must succeed, and the little-endian word becomes 0x34333231. Having both shows that the refusal depends on the length and not on the start address.

The position in the guard test matters. The new checks come after the earlier fault has been taken and the slot is known to be empty, so the fault they find is their own. They take it again straight away, which leaves nothing pending for the free checks that follow. I check only that a fault exists, because the existing assertion already covers the recorded address for a store. None of this needs a change to the allocator or the accessors.

@@ -51,6 +51,35 @@
   EXPECT_EQ(h, 0xAABBu);
   EXPECT_TRUE(load8(a, b));
   EXPECT_EQ(b, 0);
+  EXPECT_TRUE(script_free(a));
+}
+
+TEST(AddressSpace, ByteCopiesRoundTripAndRefusedWritesChangeNothing) {
+  Addr a = script_zalloc(32);
+  ASSERT_NE(a, 0u);
+  constexpr std::uint32_t kLen = 8;
+  const std::uint8_t in[kLen] = {1, 2, 0, 4, 5, 6, 7, 0xFF};
+  std::uint8_t out[kLen] = {};
+  EXPECT_TRUE(write_bytes(a + 3, in, kLen));
+  EXPECT_TRUE(read_bytes(a + 3, out, kLen));
+  EXPECT_EQ(std::memcmp(out, in, kLen), 0);
+  std::uint8_t b = 1;
+  EXPECT_TRUE(load8(a + 2, b));  // the bytes on either side stay zero
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(load8(a + 3 + kLen, b));
+  EXPECT_EQ(b, 0);
+
+  // Ranges that are invalid only in part are refused as a whole.
+  const Addr end = static_cast<Addr>(script_space().limit());
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  ASSERT_TRUE(load32(end - 4, before));
+  for (Addr bad : {kNullAddr, kLowLimit - 4, end - 4}) {
+    EXPECT_FALSE(write_bytes(bad, in, kLen)) << bad;
+    EXPECT_FALSE(read_bytes(bad, out, kLen)) << bad;
+  }
+  ASSERT_TRUE(load32(end - 4, after));
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(script_free(a));
 }
 
@@ -256,6 +285,18 @@
   EXPECT_EQ(fault->address, a + 98);
   EXPECT_FALSE(take_guard_fault().has_value());
 
+  // A copy running past the end of the 100 bytes writes none of its bytes;
+  // one that stops exactly at the end goes through.
+  std::uint32_t tail = 0;
+  EXPECT_TRUE(store32(a + 96, 0x11223344));
+  EXPECT_FALSE(write_bytes(a + 96, "12345678", 8));
+  EXPECT_TRUE(take_guard_fault().has_value());
+  EXPECT_TRUE(load32(a + 96, tail));
+  EXPECT_EQ(tail, 0x11223344u);
+  EXPECT_TRUE(write_bytes(a + 96, "1234", 4));
+  EXPECT_TRUE(load32(a + 96, tail));
+  EXPECT_EQ(tail, 0x34333231u);
+
   // Only a block's own start frees it; freed memory stays poisoned and a
   // second free is refused.
   EXPECT_FALSE(s.free(a - 32));
